The trace tests look closely at the time stamp of one line only: a short message written through TraceLog. A wrong stamp on a line from WriteTraceLine or TraceErrorCode, on a line that had to be cut, or on a second line in the same file would go unnoticed there. Please cover those cases: a line from any of the three functions begins with the local time, cutting a long message leaves its stamp intact, and two lines written one after the other stay in order, each with its own time. A trace with misleading times is of little use for diagnosis.

The stamp is what makes a trace readable as a sequence of events, so I start from what BeginsALineWithTheLocalTime really proves. It takes Stamp() before and after one call of TraceLog with the text "message", narrows the first kStampChars units of the file, and expects the result to lie between the two readings. That is a sound check, but it covers one function, one short message and one line.

The other cases do not fill the gap. KeepsALinesEndHoweverLongItIsAndCutsNoPair compares messages through MessageOf, and that fixture helper drops the first kStampChars units without looking at them. It asks only that the line is long enough and ends in CR LF. A line from WriteTraceLine that began with sixteen question marks would therefore satisfy those comparisons. The same is true of TraceErrorCode wherever its output is read through MessageOf.

The comparison has to move out of the one test before others can use it. I make it a function named IsStamped, placed right after Stamp(), which takes a line and the two readings that enclose it. It returns a testing::AssertionResult and does not call EXPECT_TRUE itself, so that a failure is reported at the line of the test that asked. Its message shows the stamp that was found and both limits.

The obvious home for such a helper would be the fixture, since TextOf and MessageOf live there. However, that class is declared in a shared header, and this work should stay within the tests of the trace lines. Deriving a new fixture class here is also possible, but GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the shared fixture as well. A free function avoids that question. It takes the length of the stamp from `before`, because kStampChars is a protected member of the fixture.

Stamp() formats sixteen characters, for instance "[09:05:03.007]  ", which equals kStampChars, so the same units are compared as today. A text that is too short causes no exception either: substr from position 0 of an empty line gives an empty string, which sorts before any stamp, and the check fails with a readable message. The allowance for midnight stays as it is: when the second reading sorts before the first, the function accepts the line, because plain text order means nothing across that boundary.

For the three functions I use a small table inside the existing test, each entry a name and a captureless lambda that converts to a function pointer. TextOf accepts that pointer as its body just as it accepts a lambda. Every entry takes its own readings directly around the call, so the interval stays narrow, and the name goes into the failure text. TraceErrorCode gets ERROR_FILE_NOT_FOUND and a plain label. The contents of its message do not matter here, only its beginning.

An example shows the difference. Suppose the readings are "[09:05:03.007]  " and "[09:05:03.009]  ", and WriteTraceLine puts "[00:00:00.000]  " in front of its message. Today that stamp is cut away by MessageOf, the remaining text matches, and the test passes. With IsStamped the zero stamp sorts before the first reading, so the check fails and names WriteTraceLine. A stamp of "[09:05:03.008]  " passes, as it should.

A cut line deserves its own check, since the stamp and the message share the limit of 4095 units. The existing loop already shows that 4077 units of a longer message survive, and its comment states that this makes 4095 with the stamp and the line end. I write a message of 5000 units through WriteTraceLine, read the whole text, and expect exactly 4095 units with a valid stamp at the front. The sum is 16 for the stamp, 4077 for the message and 2 for CR LF. This puts the total into a check where so far it stands only in a comment.

Two lines in one file are a different matter, because a stamp computed once and then reused would still look right on the first line. The new test therefore writes "first" through TraceLog, takes a reading, sleeps for 20 milliseconds, takes another reading, and writes "second" through WriteTraceLine. The first stamp must not be later than the reading before the pause, and the second must not be earlier than the reading after it. Without the pause both lines could rightly carry the same millisecond, and the test would hardly tell a fresh stamp from a reused one.

In numbers, "first" with CR LF is 7 units and "second" with CR LF is 8, so the second line begins at unit 23 and the text has 47 units in total. If the first line is stamped "[09:05:03.007]  " and the reading after the pause is "[09:05:03.028]  ", a second line that repeats the 007 stamp is rejected. The size is asserted first, because the later substr calls rely on it.

I find the second line by its known position and do not split the text at CR LF. A splitter would need rules for messages that contain line ends themselves, as the system's error texts do. Fixed positions also catch anything extra between the two lines, and comparing both messages in place pins the order.

Little else has to change. The pause needs the thread header, and the comment at the top should say that the stamp is the time of writing, that it applies to all three functions, and that lines keep their order. All of this follows from what the trace's interface already promises, so the new checks should hold with the program as it stands. The cost is one pause of 20 milliseconds, which I consider acceptable.

@@ -1,13 +1,15 @@
 /*
  * Checks TraceLog, WriteTraceLine and TraceErrorCode by running them through TraceFileTest and
- * reading the trace file back. Each line must begin with a stamp of the local time and hold at
- * most 4095 units, its line end included. Lines must append to a file of any size without touching
- * its head, and nothing is written when the trace is off or the line is null. An error code's
+ * reading the trace file back. Each line must begin with a stamp of the local time at which it is
+ * written, whichever of the three writes it, and hold at most 4095 units, its line end included.
+ * Lines must keep their order and append to a file of any size without touching its head, and
+ * nothing is written when the trace is off or the line is null. An error code's
  * system text must follow its label.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "src/system_text.h"
 #include "tests/unit/trace_file.h"
@@ -40,14 +42,37 @@
   return stamp;
 }
 
-TEST_F(Trace, BeginsALineWithTheLocalTime) {
-  const std::string before = Stamp();
-  const WString line = TextOf([] { TraceLog(W("message")); }).substr(0, kStampChars);
-  const std::string after = Stamp();
+/// Whether `line` begins with a stamp no earlier than `before` and no later than `after`, both of
+/// them from Stamp().
+testing::AssertionResult IsStamped(const WString& line,
+                                   const std::string& before,
+                                   const std::string& after) {
+  const WString head = line.substr(0, before.size());
   // Every unit of the stamp is ASCII, so narrowing unit by unit gives text that compares with
   // Stamp().
-  const std::string stamp(line.begin(), line.end());
-  EXPECT_TRUE((before <= stamp && stamp <= after) || after < before) << stamp;  // but for midnight
+  const std::string stamp(head.begin(), head.end());
+  if ((before <= stamp && stamp <= after) || after < before) {  // but for midnight
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << stamp << "is not from " << before << "to " << after;
+}
+
+TEST_F(Trace, BeginsALineWithTheLocalTime) {
+  struct Writer {
+    const char* name;
+    void (*write)();
+  };
+  const Writer writers[] = {
+      {"TraceLog", [] { TraceLog(W("message")); }},
+      {"WriteTraceLine", [] { WriteTraceLine(W("message")); }},
+      {"TraceErrorCode", [] { TraceErrorCode(ERROR_FILE_NOT_FOUND, W("Label")); }},
+  };
+  for (const Writer& writer : writers) {
+    const std::string before = Stamp();
+    const WString line = TextOf(writer.write);
+    const std::string after = Stamp();
+    EXPECT_TRUE(IsStamped(line, before, after)) << writer.name;
+  }
 }
 
 TEST_F(Trace, KeepsALinesEndHoweverLongItIsAndCutsNoPair) {
@@ -66,6 +91,13 @@
   // The pair would start at unit 4076, the last one kept, so it is left out whole and only the
   // 4076 'm' remain.
   EXPECT_EQ(MessageOf([&] { TraceLog(W("%s"), message); }), message.substr(0, kLongest - 1));
+  // The cut takes from the message alone: the stamp before it stays whole.
+  const WString too_long(size_t{5000}, 'm');
+  const std::string before = Stamp();
+  const WString line = TextOf([&] { WriteTraceLine(too_long.c_str()); });
+  const std::string after = Stamp();
+  EXPECT_EQ(line.size(), size_t{4095});
+  EXPECT_TRUE(IsStamped(line, before, after));
 }
 
 // The files have holes, so none takes room on the disk.
@@ -84,6 +116,29 @@
     EXPECT_EQ(std::filesystem::file_size(file_), size + 2 * (kStampChars + 3));
     EXPECT_EQ(std::ifstream(file_, std::ios::binary).get(), 0) << "its head is as it was";
   }
+}
+
+TEST_F(Trace, GivesEachOfTwoLinesItsOwnStampInOrder) {
+  const WString first = W("first\r\n");
+  const WString second = W("second\r\n");
+  std::string first_written;
+  std::string second_begun;
+  const std::string before = Stamp();
+  const WString text = TextOf([&] {
+    TraceLog(W("first"));
+    first_written = Stamp();
+    // Long enough for the clock to move on, so the two lines cannot rightly share one stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    second_begun = Stamp();
+    WriteTraceLine(W("second"));
+  });
+  const std::string after = Stamp();
+  const size_t second_at = kStampChars + first.size();
+  ASSERT_EQ(text.size(), second_at + kStampChars + second.size());
+  EXPECT_TRUE(IsStamped(text, before, first_written));
+  EXPECT_EQ(text.substr(kStampChars, first.size()), first);
+  EXPECT_TRUE(IsStamped(text.substr(second_at), second_begun, after));
+  EXPECT_EQ(text.substr(second_at + kStampChars), second);
 }
 
 TEST_F(Trace, WritesNothingOfNothingOrWhileItIsOff) {
